When a random-input test fails, the seed it reports cannot be given back through HATCHMATH_MONKEY_SEED: that variable is a base to which each screen and pace adds its own offset, so the reported number starts a different run. Trying more seeds also means launching the tests again with a base picked by hand. A failure should state the settings and test filter that repeat it, and HATCHMATH_MONKEY_ROUNDS should make each screen and pace play that many different seeds in one launch, with one failed round not stopping the rest. Default runs keep their present seeds.

The test works out its seed from `HATCHMATH_MONKEY_SEED`, with 1000 as the default, then adds `index * 2` for the position of the screen in `STARTS` and one more when the pace is "inhuman". The trace prints the final sum. The comment at the top says that a failure names its seed and that the variable repeats the run, which suggests that the printed number is the value to set. It is not, because the variable holds the base and the offset is added again.

Take the screen at index 5 at the inhuman pace. With no variables set, the seed is 1000 + 10 + 1 = 1011, and the trace says "monkey seed 1011". Somebody who sets `HATCHMATH_MONKEY_SEED` to 1011 gets 1011 + 11 = 1022 for the same case, a different sequence of taps. A crash that depends on the sequence may then not appear, and it looks like a flaky failure when the input was simply not the same. Only the screen at index 0 at the human pace has a zero offset and repeats correctly.

One fix would be to read the variable as the exact seed whenever it is set. That would break its other use: one base for the whole suite, with each case on its own seed. Every screen would then play the same random sequence, and existing invocations would change meaning. I prefer to keep the variable as a base and make the failure message give the base. For the example above, the trace still says seed 1011 but adds `HATCHMATH_MONKEY_SEED=1000`, the seconds in force, one round, and a `--gtest_filter` with the suite and test name taken from `current_test_info()`. The seconds belong there because the length is part of the script that the game is given.

The second need is breadth. `HATCHMATH_MONKEY_SECONDS` makes a run longer, but it is still one random sequence from one starting screen. After the first few seconds the monkey may have wandered far from the screen the case is about, so many short runs exercise that screen better than one long run. Today that takes a shell loop, and the person writing it has to know how far to move the base: adding 1 mostly shifts seeds from one case to the next, since neighbouring cases already use neighbouring seeds.

So `HATCHMATH_MONKEY_ROUNDS` repeats the case, and each round moves the base by `SEEDS_PER_ROUND`, the number of screens times the number of paces. I compute it from `STARTS` and a new `PACES` array, so a screen added later widens the step by itself. The suite instantiation takes its paces from the same array, which keeps the values and their order. If `STARTS` holds nine screens, the step is 18, and the second round of my example starts at 1018 and plays 1029. Its trace names 1018 as the base, and running that base with one round gives 1018 + 11 = 1029 again.

The seed arithmetic moves into `monkeySeed`, which takes the base, the screen and the pace. With the default single round it gives the same sum as the present expression, so an ordinary run plays what it plays now. The base stays a `long` until that function casts it, because `EnvNumber` reads a `long`. A negative base is therefore printed as the negative number that was set, and not as a huge unsigned value that `strtol` would clamp when somebody pastes it back.

The body of the test becomes a `PlayRound` method on the fixture. The reason is `ASSERT_EQ`, which returns from the function it stands in. In a plain loop inside the test body, the first crash would end the remaining rounds, and a long night run would yield one seed. Inside a method that returns void, it ends only that round and the loop goes on to the next one. `SCOPED_TRACE` sits in the method too, so each failure carries the settings of its own round and not those of an earlier one.

The data folder needs care for the same reason. `GameTestFolder` clears its folder before handing it out, and a round whose game exits with a nonzero status returns before `remove_all`, which leaves the folder behind for inspection. If all rounds shared one name, the next round would wipe that evidence. I therefore pass the seed as the tag, so a failed round keeps its own script and store while a round that gets to the end still cleans up.

A value of zero, a negative number or text that is not a number would make the loop play nothing, and the test would pass without having tested anything. I would rather have it fail, so the test asserts that the round count is at least 1 before it starts. The time limit given to `Wait` still applies to each round separately. Any limit that the test runner puts on a whole test is probably set with a single round in mind, so it still has to be checked before someone asks for hundreds of rounds.

What deserves a test of its own is the arithmetic, since an error there would quietly waste rounds. A small case without the game process goes through three rounds, all screens and both paces, and requires that no seed comes up twice. It then requires that the first seed of a fourth round follows directly after the highest seed so far. Together with the first check, this catches a step that is too small and one that skips seeds. It runs instantly, and it does not read the environment, so it holds whatever variables are set.

@@ -2,9 +2,13 @@
 // thrown through the window's event queue at the real game (sanitizers on in the dev build) from
 // every screen. Each run must end without a crash or a sanitizer report, keep the watch's rules
 // (no dialog left over a later screen, none over a play, no record changed by a quit), and get back
-// to the main menu by back presses within a bound. Seeded: a failure names its seed, and
-// HATCHMATH_MONKEY_SEED / HATCHMATH_MONKEY_SECONDS repeat or lengthen a run.
+// to the main menu by back presses within a bound. Seeded: HATCHMATH_MONKEY_SEED is the first seed of
+// a round, in which each screen and pace has its own; HATCHMATH_MONKEY_SECONDS lengthens the runs and
+// HATCHMATH_MONKEY_ROUNDS plays more rounds, each on new seeds. A failure names the settings and the
+// test filter that repeat it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameProcess.h"
 #include "core/Log.h"
@@ -34,6 +38,26 @@
          {"tap": "StartButton"}, {"until": {"dialog": "CourseClearedDialog"}},)"},
 };
 
+const char* const PACES[] = {"human", "inhuman"};
+
+// A round takes one seed for each screen and pace; the next round starts right after them.
+constexpr long SEEDS_PER_ROUND = static_cast<long>(std::size(STARTS) * std::size(PACES));
+
+// The seed of one screen and pace in the round that starts at `firstSeed`.
+uint64_t monkeySeed(long firstSeed, const MonkeyStart& start, const std::string& pace) {
+    uint64_t index = 0;
+    while (std::string(STARTS[index].Name) != start.Name) ++index;
+    return static_cast<uint64_t>(firstSeed) + index * std::size(PACES) + (pace == "inhuman");
+}
+
+// The settings and the filter that play the current test's round again, alone.
+std::string howToRepeat(long firstSeed, long seconds) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "HATCHMATH_MONKEY_SEED=" + std::to_string(firstSeed) +
+           " HATCHMATH_MONKEY_SECONDS=" + std::to_string(seconds) +
+           " HATCHMATH_MONKEY_ROUNDS=1 --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
 std::string monkeyScript(const MonkeyStart& start, uint64_t seed, long seconds, const char* pace) {
     return std::string(R"({"steps": [{"wait": 1.5}, {"home": 10},)") + start.Steps +
            R"({"monkey": {"seed": )" + std::to_string(seed) + R"(, "seconds": )" + std::to_string(seconds) +
@@ -45,17 +69,18 @@
     *os << start.Name;
 }
 
-class GameMonkey : public ::testing::TestWithParam<std::tuple<MonkeyStart, const char*>> {};
+class GameMonkey : public ::testing::TestWithParam<std::tuple<MonkeyStart, const char*>> {
+protected:
+    // One run of the game; a fatal failure ends this round and leaves the next ones to play.
+    void PlayRound(long firstSeed, long seconds);
+};
 
-TEST_P(GameMonkey, RandomInputFromThisScreenBreaksNothing) {
+void GameMonkey::PlayRound(long firstSeed, long seconds) {
     const auto& [start, pace] = GetParam();
-    uint64_t index = 0;
-    while (std::string(STARTS[index].Name) != start.Name) ++index;
-    const uint64_t seed = static_cast<uint64_t>(test::EnvNumber("HATCHMATH_MONKEY_SEED", 1000)) + index * 2 +
-                          (std::string(pace) == "inhuman");
-    const long seconds = test::EnvNumber("HATCHMATH_MONKEY_SECONDS", 12);
-    SCOPED_TRACE("monkey seed " + std::to_string(seed));
-    const auto dir = test::GameTestFolder();
+    const uint64_t seed = monkeySeed(firstSeed, start, pace);
+    SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", repeat with " + howToRepeat(firstSeed, seconds));
+    // A folder per seed: a later round must not wipe what a failed one left.
+    const auto dir = test::GameTestFolder("-" + std::to_string(seed));
     test::GameProcess game(dir, monkeyScript(start, seed, seconds, pace),
                            {{"--forced-play-time", "4", "--seed", std::to_string(seed)}, {}});
     ASSERT_EQ(game.Wait(std::chrono::seconds(600 + seconds * 4)), 0) << game.Text();
@@ -70,12 +95,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(GameMonkey, RandomInputFromThisScreenBreaksNothing) {
+    const long firstSeed = test::EnvNumber("HATCHMATH_MONKEY_SEED", 1000);
+    const long seconds = test::EnvNumber("HATCHMATH_MONKEY_SECONDS", 12);
+    const long rounds = test::EnvNumber("HATCHMATH_MONKEY_ROUNDS", 1);
+    ASSERT_GE(rounds, 1) << "HATCHMATH_MONKEY_ROUNDS must be a positive number";
+    for (long round = 0; round < rounds; ++round) PlayRound(firstSeed + round * SEEDS_PER_ROUND, seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GameMonkey,
-                         ::testing::Combine(::testing::ValuesIn(STARTS),
-                                            ::testing::Values("human", "inhuman")),
+                         ::testing::Combine(::testing::ValuesIn(STARTS), ::testing::ValuesIn(PACES)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param);
                          });
+
+// More rounds are worth their time only when each run has a seed of its own.
+TEST(GameMonkeySeeds, RoundsShareNoSeedAndSkipNone) {
+    std::set<uint64_t> seeds;
+    for (long round = 0; round < 3; ++round)
+        for (const MonkeyStart& start : STARTS)
+            for (const char* pace : PACES)
+                EXPECT_TRUE(seeds.insert(monkeySeed(1000 + round * SEEDS_PER_ROUND, start, pace)).second)
+                    << start.Name << " " << pace << " in round " << round;
+    EXPECT_EQ(*seeds.rbegin() + 1, monkeySeed(1000 + 3 * SEEDS_PER_ROUND, STARTS[0], PACES[0]));
+}
 
 // The same seed gives the same run, so a failure can be replayed.
 TEST(GameMonkeyRepeat, TheSameSeedGivesTheSameRun) {
